A balloon raised while no notification server is running on the session bus disappears without trace. The server answers nothing, the bus returns an error, and nobody reads it. This is easiest to hit at login, when the program can start before the desktop is complete. The tray icon already waits for a host that comes late, and balloons should get similar treatment. A recent balloon should be shown once a notification server appears, while old ones should not pop up long afterwards. When the bus or the server answers a balloon with an error, its text should also reach the log.

Today `notify` builds a `Notify` call for `org.freedesktop.Notifications` and hands it to `sd_bus_call_async` with neither a slot nor a callback. The value in `r` afterwards only says whether the message could be built and queued. The comment there admits the consequence: an error answered by the notification server never reaches the code that writes the text to the log.

The most likely such error is that nobody owns the name. For a session that is still starting this is ordinary, because the component that shows balloons may come up after this program. The desktop code passes its message titles and texts straight to `Notify`, so what is lost is something the user was meant to read.

Take a warning titled "A" with text "x", posted when no server runs and none can be activated. Under the present lines the call is queued, `r` is not negative, the log branch is skipped and the function returns. The bus then answers with a ServiceUnknown error that no handler receives. No balloon is shown, no log line is written, and a server that starts 20 seconds later never learns of it.

With the new lines the same balloon is remembered when its call is queued. The error reply finds it, writes "tray notification: A" at warning level with the text as attribute, and keeps the balloon. When the server takes its name at 20 seconds, the balloon is sent again and the user sees it. If the server only comes after 90 seconds, the balloon is past the limit of 60 seconds and is dropped, with its text already in the log.

The file already has the right pattern for late arrivals. `onWatcherOwner` listens for `NameOwnerChanged` on the watcher's name and registers the item when there is a new owner. I follow that pattern for the notification server instead of retrying on a timer. A timer would have to guess an interval and wake the thread for nothing on desktops that never have a server, whereas the signal says exactly when trying again makes sense.

Checking for an owner before each balloon is the other obvious route, and I reject it. A blocking `NameHasOwner` call on the tray's thread would hold up menu and icon traffic. It would also be wrong where the bus can start a server on demand, because having no owner does not then mean that the call fails. Sending first and reading the reply lets the bus decide.

The reply handler has to know which balloon it concerns. I could allocate an object per call and pass it as userdata, but then a reply that never comes before the bus is closed needs a destroy callback to free it. Keeping the balloons in a map inside `State`, keyed by the message cookie, avoids that. The callback receives the `State` pointer, and `sd_bus_message_get_reply_cookie` gives the key. The map simply goes away with the `State`.

The cookie is assigned when sd-bus seals the message, so it has to be read after `sd_bus_call_async` and before the message is released. Inserting into the map after queuing is safe, because callbacks run from `sd_bus_process`, and that should not happen before `notify` returns on this thread. A timeout also reaches the handler, as an error reply that sd-bus makes itself and that carries the same reply cookie.

Not every error is a reason to wait. Only ServiceUnknown and NameHasNoOwner mean that there is no server, so only those keep the balloon. A server that is present but refuses the call, or does not answer in time, would probably do the same again, and after a timeout it may even have shown the balloon. In those cases the text goes to the log and the matter ends there.

There is no gap between the refusal and the arrival of a server. The bus daemon sends its messages to one connection in order, so if the call was refused before the name got an owner, the error reply is delivered before the `NameOwnerChanged` signal. The balloon is therefore already held when the signal is handled. If the server leaves again before the second call reaches it, that call is refused in turn, and the balloon is held once more with its original time.

The held list needs bounds, as some desktops never run a notification server. I keep at most ten balloons and let the oldest go first, since the recent ones matter more. The age is measured from the moment `Notify` is called, not from the refusal, so time spent in the queue or in a second attempt counts too. Because the text is logged at the first refusal, dropping a balloon later loses nothing, and a flag on the balloon prevents a second log line for it.

The match and its handler need to serve two names now. The match string becomes a small function that takes the name, and one handler parses the signal and then either registers the item or sends the held balloons. The watcher's rule keeps its text, and an empty new owner is still ignored. `Start` installs the second match beside the first and fails in the same way if it cannot be installed.

For callers, the signature of `Notify` stays, as do the arguments of the bus call, including the single space for an empty text and the normal urgency for warnings and errors. Two things are noticeable. A balloon can appear up to a minute late, and a desktop without a server now gets a log line for each refused balloon. That line uses the message and level already used when the call cannot be queued.

Tests should use a private bus without a notification server, post a balloon, wait for its log line, then start a fake server and expect exactly that balloon with its title, text and icon name. Another should post eleven balloons before the server starts and expect the last ten in order. A fake server that answers with an error of its own should lead to one log line and no second call when the name changes hands. The age limit is harder to pin down without a clock to control, so I would check that one by reading.

@@ -49,6 +49,12 @@
 // must use the same one.
 constexpr const char* menuPath = "/MenuBar";
 constexpr const char* menuInterface = "com.canonical.dbusmenu";
+// Serves as both the bus name and the interface name in notify.
+constexpr const char* notifierName = "org.freedesktop.Notifications";
+constexpr const char* notifierPath = "/org/freedesktop/Notifications";
+// How many balloons wait for a notification server, and how old one may be when it comes.
+constexpr size_t maxHeldBalloons = 10;
+constexpr std::chrono::seconds balloonKeep{60};
 // Separators get ids of their own on the bus, above any item's.
 constexpr int separatorIdBase = 1 << 20;
 // The sizes offered to the host as pixmaps.
@@ -108,6 +114,17 @@
     }
     return out;
 }
+
+// One notification, kept until the server has answered it.
+struct Balloon {
+    Level level = Level::Info;
+    std::string title;
+    std::string text;
+    // When Notify was called; a second attempt does not renew it.
+    std::chrono::steady_clock::time_point at;
+    // Set once the text is in the log, so that it is written there only once.
+    bool logged = false;
+};
 
 // Keeps the bus names of several trays in one process apart.
 std::atomic<int> itemCounter{0};
@@ -171,6 +188,10 @@
     std::vector<Entry> entries;
     // Filled on first use by pixmapsFor, so each icon is rendered once.
     std::map<Icon, std::vector<Pixmap>> pixmaps;
+    // Balloons whose call has not been answered yet, by the cookie of the call.
+    std::map<uint64_t, Balloon> sent;
+    // Balloons refused because no notification server was running, oldest first.
+    std::deque<Balloon> held;
     // Rises with each menu change and is sent with both the layout and the update signal, so a
     // host can tell an old layout from a new one.
     uint32_t revision = 1;
@@ -239,30 +260,73 @@
 
     // Normal urgency for warnings and errors: shown and expired like the other balloons, never
     // kept on screen until dismissed; the icon tells the kind.
-    void notify(Level level, const std::string& title, const std::string& text) {
-        uint8_t urgency = level == Level::Info ? 0 : 1;
-        const char* icon = level == Level::Error     ? "dialog-error"
-                           : level == Level::Warning ? "dialog-warning"
-                                                     : "dialog-information";
+    void notify(Balloon b) {
+        uint8_t urgency = b.level == Level::Info ? 0 : 1;
+        const char* icon = b.level == Level::Error     ? "dialog-error"
+                           : b.level == Level::Warning ? "dialog-warning"
+                                                       : "dialog-information";
         // Each append runs only if the ones before it succeeded, so r keeps the first error. An
         // empty text is sent as one space.
         sd_bus_message* m = nullptr;
-        int r = sd_bus_message_new_method_call(bus, &m, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                               "org.freedesktop.Notifications", "Notify");
+        int r = sd_bus_message_new_method_call(bus, &m, notifierName, notifierPath, notifierName, "Notify");
         if (r >= 0)
-            r = sd_bus_message_append(m, "susss", name.c_str(), 0u, icon, title.c_str(), text.empty() ? " " : text.c_str());
+            r = sd_bus_message_append(m, "susss", name.c_str(), 0u, icon, b.title.c_str(),
+                                      b.text.empty() ? " " : b.text.c_str());
         if (r >= 0) r = sd_bus_message_append(m, "as", 0);
         if (r >= 0) r = sd_bus_message_append(m, "a{sv}", 1, "urgency", "y", urgency);
         if (r >= 0) r = sd_bus_message_append(m, "i", -1);
-        if (r >= 0) r = sd_bus_call_async(bus, nullptr, m, nullptr, nullptr, 0);
+        if (r >= 0) r = sd_bus_call_async(bus, nullptr, m, notified, this, 0);
+        // The message has its cookie only once it is queued; the reply refers to the call by it.
+        uint64_t cookie = 0;
+        if (r >= 0) r = sd_bus_message_get_cookie(m, &cookie);
         sd_bus_message_unref(m);
-        // When the message cannot be built or queued, its text goes to the log at the matching
-        // level, so it is not lost. The call has no reply handler, so an error answered by the
-        // notification server does not reach this point.
-        if (r < 0) {
-            auto lvl = level == Level::Error ? log::Level::Error : level == Level::Warning ? log::Level::Warn : log::Level::Info;
-            log::Log(lvl, "tray notification: " + title, {{"text", text}});
-        }
+        if (r < 0) toLog(b);
+        else sent.emplace(cookie, std::move(b));
+    }
+
+    // Also called with an error that sd-bus makes itself when no answer comes in time.
+    static int notified(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        State& s = *static_cast<State*>(userdata);
+        uint64_t cookie = 0;
+        if (sd_bus_message_get_reply_cookie(reply, &cookie) < 0) return 0;
+        auto node = s.sent.extract(cookie);
+        const sd_bus_error* e = sd_bus_message_get_error(reply);
+        if (node.empty() || !e) return 0;
+        Balloon& b = node.mapped();
+        // Logged even when the balloon is held, since a server may never come.
+        s.toLog(b);
+        // Only a missing server is worth waiting for; one that refused would do so again.
+        if (sd_bus_error_has_name(e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+            sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+            s.hold(std::move(b));
+        return 0;
+    }
+
+    // A balloon that could not be delivered leaves its text in the log at the matching level, so
+    // it is not lost.
+    void toLog(Balloon& b) {
+        if (b.logged) return;
+        b.logged = true;
+        auto lvl = b.level == Level::Error     ? log::Level::Error
+                   : b.level == Level::Warning ? log::Level::Warn
+                                               : log::Level::Info;
+        log::Log(lvl, "tray notification: " + b.title, {{"text", b.text}});
+    }
+
+    // The oldest one makes room; its text is in the log already.
+    void hold(Balloon b) {
+        if (held.size() >= maxHeldBalloons) held.pop_front();
+        held.push_back(std::move(b));
+    }
+
+    // Called when a notification server has appeared. Balloons that are too old by then are
+    // dropped; one that is refused again is held again.
+    void sendHeld() {
+        std::deque<Balloon> ready;
+        ready.swap(held);
+        auto now = std::chrono::steady_clock::now();
+        for (auto& b : ready)
+            if (now - b.at <= balloonKeep) notify(std::move(b));
     }
 };
 
@@ -582,18 +646,24 @@
     SD_BUS_SIGNAL("ItemActivationRequested", "iu", 0),
     SD_BUS_VTABLE_END};
 
-// The watcher's name only: other clients coming and going are no concern of the item.
-constexpr const char* watcherOwnerMatch =
-    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
-    "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
-
-// The watcher started or came back (a new owner of its name): register the item.
-int onWatcherOwner(sd_bus_message* m, void* userdata, sd_bus_error*) {
+// One name only: other clients coming and going are no concern of the tray.
+std::string ownerMatch(const char* name) {
+    return fmt::format(
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='{}'",
+        name);
+}
+
+// The watcher or the notification server started or came back (a new owner of its name): register
+// the item, or send the balloons that waited.
+int onOwner(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const char *name = nullptr, *from = nullptr, *to = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &from, &to) < 0) return 0;
-    // An empty new owner means the watcher left. Nothing is done then; the next owner causes a
-    // fresh registration.
-    if (name && std::string_view(name) == watcherName && to && *to) of(userdata).registerItem();
+    // An empty new owner means that the service left. Nothing is done then; the next owner causes
+    // a fresh registration or delivery.
+    if (!name || !to || !*to) return 0;
+    if (std::string_view(name) == watcherName) of(userdata).registerItem();
+    else if (std::string_view(name) == notifierName) of(userdata).sendHeld();
     return 0;
 }
 
@@ -740,8 +810,12 @@
     slot(sl);
     // The match is installed before the check for a running watcher, so one that starts between
     // the two steps is still noticed.
-    if ((r = sd_bus_add_match(s->bus, &sl, watcherOwnerMatch, onWatcherOwner, s.get())) < 0)
+    if ((r = sd_bus_add_match(s->bus, &sl, ownerMatch(watcherName).c_str(), onOwner, s.get())) < 0)
         return Fail(trayError("watch the tray host", r));
+    slot(sl);
+    // No check for a running notification server is needed: the reply to a balloon tells.
+    if ((r = sd_bus_add_match(s->bus, &sl, ownerMatch(notifierName).c_str(), onOwner, s.get())) < 0)
+        return Fail(trayError("watch the notification server", r));
     slot(sl);
     // Requested after both objects are exported, so anyone who sees the name can already read
     // them, and before registering, which sends this name to the watcher.
@@ -819,7 +893,9 @@
 }
 
 void Tray::Notify(Level level, std::string title, std::string text) {
-    post([level, title = std::move(title), text = std::move(text)](State& s) { s.notify(level, title, text); });
+    // The time is taken here, so a wait in the queue counts towards the balloon's age.
+    Balloon b{level, std::move(title), std::move(text), std::chrono::steady_clock::now()};
+    post([b = std::move(b)](State& s) mutable { s.notify(std::move(b)); });
 }
 
 // Can be called repeatedly. It returns at once if the loop has already ended, even through a lost
